In the reservation entry tests, choosing a room type or unit that the window does not offer goes unnoticed: the selection is cleared and the test runs on. A check can then pass without its premise, or fail later for an unrelated reason. A missing type or unit should fail the test and be named. The change test should also confirm that trying to add another unit picks nothing.

The helper choose passes the result of findText straight to setCurrentIndex, first for ComboBox1 and then for ComboBox2. When the text is absent, findText returns -1, and setCurrentIndex(-1) clears the selection. The comment above the helper admits that this does not fail the test. pickUnit then clicks SpeedButton1 regardless, so a wrong text turns into a click with an incomplete choice.

This matters most where the test expects the choice to have no effect. The change test calls choose with 女宾(女) and B01 to show that the lists do not move the reservation. If B01 were missing from the unit list, ComboBox2 would merely be empty, and a reservation that stays on its unit would say nothing about a different unit being selected. With the present lines, a misspelt "B1" gives index -1 and no failure at that step. With the new lines the same text records a failure reading "no entry B1 in ComboBox2". "B01" gives a valid index, is selected as before and records nothing.

I put the check in the helper and not in the individual tests, because the silent -1 arises there and every caller of choose and pickUnit benefits. One small function handles one combo box. It still calls setCurrentIndex with whatever findText returned, so a miss clears the selection as it does today, and then it reports the miss through ADD_FAILURE. PickGridRow in the shared test helpers already reports a missing grid row in this way and returns false. An ASSERT macro does not fit, since it needs a function returning void, and the callers need to know whether the choice succeeded. Throwing, as control does for a missing widget, would also work, but it would end a test that loops over several cases at the first miss.

The bool result decides what follows. If the type is missing, choose does not look for the unit, because the unit list depends on the type and a second failure would only repeat the first. If either is missing, pickUnit does not click, so the window gets no chance to answer an incomplete choice with a prompt, which would probably upset a later comparison of the recorded prompts. Existing calls that ignore the result of choose still compile. Tests that clear a list on purpose should call setCurrentIndex(-1) directly and not go through choose; that is the one usage to check for.

The comment on pickUnit says that it adds nothing while a reservation is being changed, because click() ignores a disabled button. I use that in the change test: it calls pickUnit for B01, then checks that ComboBox2 shows B01 and that pickedUnits() is still empty. The first check pins down that the other unit really is selected after the window's own handlers have run, and the second that the button has no effect. The guest name and arrival are then set as before, so the save happens with B01 selected.

@@ -60,17 +60,26 @@
     }
     // "yyyy-MM-dd hh:mm:ss" of a date and time pair.
     QString shownTime(int n) { return date(n)->text() + " " + time(n)->text(); }
-    // The type must be set before the unit, since choosing a type is what fills the unit list. A
-    // text that is not in the list gives index -1, which clears the selection without failing the
-    // test here.
-    void choose(const QString& type, const QString& unit) {
-        auto* types = c<QComboBox>("ComboBox1");
-        types->setCurrentIndex(types->findText(type));
-        auto* units = c<QComboBox>("ComboBox2");
-        units->setCurrentIndex(units->findText(unit));
+    // Selects the entry with this text in a combo box. A text that is not in the list clears the
+    // selection, fails the test and returns false.
+    bool chooseEntry(const char* name, const QString& text) {
+        auto* box = c<QComboBox>(name);
+        const int index = box->findText(text);
+        box->setCurrentIndex(index);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << text.toStdString() << " in " << name;
+            return false;
+        }
+        return true;
+    }
+    // The type must be set before the unit, since choosing a type is what fills the unit list.
+    // Without the type the unit is not looked for, so one wrong text gives one failure.
+    bool choose(const QString& type, const QString& unit) {
+        return chooseEntry("ComboBox1", type) && chooseEntry("ComboBox2", unit);
     }
     void pickUnit(const QString& type, const QString& unit) {
-        choose(type, unit);
+        // A failed choice is already reported. Clicking then would only add a prompt to it.
+        if (!choose(type, unit)) return;
         // click() does nothing on a disabled button, so this helper adds nothing while a
         // reservation is being changed.
         c<QToolButton>("SpeedButton1")->click();
@@ -525,7 +534,11 @@
     EXPECT_EQ(GridColumnTexts(c<QTableView>("DBGrid1"), 0), QStringList{"周"});
     EXPECT_EQ(pickedUnits(), QStringList{});
 
-    choose("女宾(女)", "B01");  // the lists do not move the reservation
+    // The lists do not move the reservation. They must really show another unit for that to be
+    // tested, and the disabled button must not add that unit.
+    pickUnit("女宾(女)", "B01");
+    EXPECT_EQ(c<QComboBox>("ComboBox2")->currentText(), "B01");
+    EXPECT_EQ(pickedUnits(), QStringList{});
     edit(2)->setText("周先生");
     setArrival("2024-03-15", "19:00:00");
     entry->ArrivalExit();
